The `render` and `info` commands understand an option only when its value is a separate word. Someone who types `--block=256`, as many command-line tools allow, is told either that `--block=256` is an unknown option or that it needs a value, although a value is right there. Please accept `--option=VALUE` for the options of these two commands that take a value, including `--param=3=0.5`, with the same range checks as the two-word form. An empty value after the equals sign should be refused, and so should a value given to `--verbose`. The usage text should mention the new form.

The option loop compares the whole word in `arg` with each option name, and it always takes the value from the next word. A word such as `--block=256` is therefore equal to none of the names. The value is already in the user's hands, but the parser treats it as part of an option name that it does not know.

The resulting message depends on what follows. With `render in.wav --block=256 out.wav`, the value lambda consumes `out.wav`, no comparison matches, and the user reads `unknown option --block=256`. With `render in.wav out.wav --block=256`, nothing is left to fetch, so the message is `--block=256 needs a value`. The second message is the more confusing one, because the user has just typed a value.

I split the word at its first `=` at the top of the loop and keep the part before it as `name`. With `--block=256`, `name` is `--block` and the lambda returns `256` without moving `i`. `parseInt` then checks it against 1 to 65536 as it does for the two-word form, and `out.wav` remains a positional argument. A word without `=` gives a `name` equal to the whole word, so `--block 256` takes the same path as before.

Splitting at the first `=` matters for `--param`, whose value contains that character itself. `--param=3=0.5` becomes the name `--param` and the value `3=0.5`, which is exactly the text that `parseParam` expects. Splitting at the last `=` would produce the name `--param=3`, which is no option at all. The same rule lets a plug-in path or a state file contain further equals signs.

I considered expanding each `--name=value` word into two words before parsing starts. That looks smaller, but a separate value may itself begin with two dashes and contain an equals sign, for example a file name after `--chunk-out`. An early expansion would cut such a value in half, because it does not know which words are values. Inside the loop, a separate value is consumed by the lambda before it could ever be split, so this problem does not arise. The loop is also the place where a missing value is already reported.

File names need care as well, since `take=2.wav` is a perfectly good input name. The split is computed for every word, but the positional branch still tests `arg` for the leading dashes and stores `arg` whole. This is why I introduce `name` beside `arg` and do not shorten `arg` itself. The cost is that the chain of comparisons has to use `name`, which touches several lines but changes no condition for the two-word form.

An empty value deserves a deliberate decision. `--block=` would fail in `parseInt` anyway, but `--plugin=` would store an empty path, which says the same as giving no path. A shell script with an unset variable in `--plugin=$PLUGIN` could then quietly load a different plug-in from the one intended. The lambda therefore returns null when nothing follows the `=`, and the existing check reports `--plugin needs a value`. An empty separate word is still passed on as it is today, because I do not want to alter what existing command lines get.

`--verbose` is the one option that is handled before any value is fetched. Once it is compared through `name`, `--verbose=0` would match and switch the notifications on, which is the opposite of what the user probably means. I refuse any `=` after it, with a message that says it takes no value and repeats the word as typed. This takes nothing away, because `--verbose=0` already ends in an error under the present lines.

The messages for unknown options and bad values should print `name`. `--block=0` then gives `bad value for --block: 0`, the same text as `--block 0`, and does not show the value twice. `--blok=256` gives `unknown option --blok`. The usage text needs a sentence about the one-word form, limited to `render` and `info`. The editor command is given the raw `argc` and `argv` through `runEditorCommand`, so it probably does its own parsing, and I should not promise the new form there.

A test should pin down that the one-word and two-word forms of `--block`, `--tail` and `--param` give the same options, and that a positional argument after `--block=256` is kept. It should also cover `take=2.wav` as a positional argument, and a separate value that contains `=`. On the failing side, `--block=0`, `--block=`, `--plugin=` and `--verbose=1` should each make `parseOptions` return false. Since that function is local to its source file, running the program and looking at its exit code and standard error is probably the practical way to check this.

@@ -45,7 +45,9 @@
                  "  --tempo BPM               tempo the host reports (default 120)\n"
                  "  --chunk-in FILE           load a saved state before rendering\n"
                  "  --chunk-out FILE          save the state after rendering\n"
-                 "  --verbose                 print the plug-in's automation notifications\n");
+                 "  --verbose                 print the plug-in's automation notifications\n"
+                 "with render and info, an option and its value may also be written as one word:\n"
+                 "  --block=256, --param=3=0.5\n");
 }
 
 // Returns false (after printing why) when an option or its value is malformed.
@@ -55,17 +57,31 @@
     // A repeated option replaces the earlier value, except --param, which adds to the list.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Returns the next argument and moves i onto it, so the loop does not read the value again
-        // as an option; null when there is none left. The value is taken whatever it looks like:
+        // An option may carry its value in its own word, as in "--block=256". Only the first '='
+        // separates the two, so "--param=3=0.5" is the option --param with the value "3=0.5".
+        // Positional arguments are stored from arg, so a file name keeps its '='.
+        const std::size_t equals = arg.find('=');
+        const bool hasOwnValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Returns the text after the '=' when the word has one, or null if that text is empty: an
+        // empty --plugin= would otherwise pass for no path given. Without a '=', returns the next
+        // argument and moves i onto it, so the loop does not read the value again as an option;
+        // null when there is none left. That argument is taken whatever it looks like:
         // in "--program --verbose" the second word becomes the value, and parseInt refuses it.
         auto value = [&]() -> const char* {
+            if (hasOwnValue) return equals + 1 < arg.size() ? argv[i] + equals + 1 : nullptr;
             if (i + 1 >= argc) return nullptr;
             return argv[++i];
         };
         const char* v = nullptr;
         bool ok = true;
         // Handled before a value is fetched, because this option takes none.
-        if (arg == "--verbose") {
+        if (name == "--verbose") {
+            // Refused and not ignored, since "--verbose=0" would otherwise turn the option on.
+            if (hasOwnValue) {
+                std::fprintf(stderr, "nimbraverb: --verbose takes no value: %s\n", arg.c_str());
+                return false;
+            }
             options.verbose = true;
             continue;
         }
@@ -76,33 +92,33 @@
             continue;
         }
         // Fetched before the name is looked up, so an unknown option at the very end is reported
-        // as needing a value.
+        // as needing a value, and so is any option with nothing after its '='.
         if (!(v = value())) {
-            std::fprintf(stderr, "nimbraverb: %s needs a value\n", arg.c_str());
+            std::fprintf(stderr, "nimbraverb: %s needs a value\n", name.c_str());
             return false;
         }
         // Numbers out of range are refused and not clamped: --block 0 is an error, and 65536 is
         // the largest block. The options that take plain text leave ok true.
-        if (arg == "--plugin") options.pluginPath = v;
-        else if (arg == "--program") ok = parseInt(v, 0, 1 << 20, options.program);
-        else if (arg == "--block") ok = parseInt(v, 1, 65536, options.blockSize);
-        else if (arg == "--rate") ok = parseInt(v, 8000, 384000, options.sampleRate);
-        else if (arg == "--tail") ok = parseDouble(v, 0.0, 600.0, options.tailSeconds);
-        else if (arg == "--tempo") ok = parseDouble(v, 1.0, 1000.0, options.tempoBpm);
-        else if (arg == "--chunk-in") options.chunkIn = v;
-        else if (arg == "--chunk-out") options.chunkOut = v;
-        else if (arg == "--param") {
+        if (name == "--plugin") options.pluginPath = v;
+        else if (name == "--program") ok = parseInt(v, 0, 1 << 20, options.program);
+        else if (name == "--block") ok = parseInt(v, 1, 65536, options.blockSize);
+        else if (name == "--rate") ok = parseInt(v, 8000, 384000, options.sampleRate);
+        else if (name == "--tail") ok = parseDouble(v, 0.0, 600.0, options.tailSeconds);
+        else if (name == "--tempo") ok = parseDouble(v, 1.0, 1000.0, options.tempoBpm);
+        else if (name == "--chunk-in") options.chunkIn = v;
+        else if (name == "--chunk-out") options.chunkOut = v;
+        else if (name == "--param") {
             std::pair<int, float> p;
             // Checks only the form and a broad index limit, since the plug-in is not loaded yet;
             // applyParamOptions compares the index with the real parameter count.
             ok = parseParam(v, p);
             if (ok) options.params.push_back(p);
         } else {
-            std::fprintf(stderr, "nimbraverb: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "nimbraverb: unknown option %s\n", name.c_str());
             return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "nimbraverb: bad value for %s: %s\n", arg.c_str(), v);
+            std::fprintf(stderr, "nimbraverb: bad value for %s: %s\n", name.c_str(), v);
             return false;
         }
     }
